The screen tests for people and access fail badly. When an expected row, button or site is missing from the people directory, the member editor, the person invitation or the renewed worker link, the test usually reads a null item, and a crash hides the results of the cases after it. A wait that times out mostly reports only that something was false. We want these tests to name the missing or wrongly set item, and to give the directory's row count and error when its people do not load. What is checked on each screen must not get weaker.

The people cases look items up with `shown(name)` and use the result on the spot. `EXPECT_FALSE(shown("noPeople"))` shows that an absent item comes back as a null pointer, and that is the right answer when absence is what the case checks. The trouble is in expressions such as `shown("person:member:u-owner")->isEnabled()`, where the same null pointer is dereferenced before the assertion macro has anything to judge.

Reading through a null pointer is undefined behaviour, and in practice it usually ends the process. For a test program this is the worst kind of failure. The case does not report which item was missing, and the cases that would have run after it in the same process report nothing at all. A renamed `objectName` in one sheet would look like a broken program and not like one failed check.

The waits have a milder form of the same problem. `ASSERT_TRUE(waitUntil([&] { return shown("memberSite:p-kings-park"); }))` survives a missing item, but on a timeout googletest can print only the text of the expression and the value false. The wait for the directory is uneven as well: the first people case appends `directory->error()`, while the no-match, member and manager cases wait for the same seven rows and append nothing.

I want the fixture to own this vocabulary, because all these cases ask the same few questions: has an item appeared or gone, is it enabled, is it ticked, which choice does it show, and can it be clicked. Each question becomes a member that takes the item's name and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper. A returned result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the case, and googletest reports the line of the case and not a line in the fixture.

The alternative suggested by the code itself is the `ASSERT_TRUE(shown("memberRole"));` that already stands in front of two checks in the out-of-reach case. Repeating such a guard before each use would prevent the crash, but it doubles the number of lines. It also makes every missing item fatal to the rest of the check, although the other rows could still be reported. With a result object, a missing owner row fails its own expectation, and the row for `w-noah` is still examined.

Negation needs care. If the cases wrote `EXPECT_FALSE(enabled("saveMember"))`, a save button that is not on show would give a failed result, and the negated expectation would pass. That would be weaker than today, where such a case cannot pass quietly. I therefore add `disabled()` and `unticked()` as checks of their own. They share the code of `enabled()` and `ticked()` through a `wanted` argument, and a missing item fails both directions. A comment beside them says so, since negating is the obvious mistake for the next person.

`ticked()` can also be slightly stricter than the present code. `property("checked").toBool()` gives false both for an unticked site and for an item that has no such property, so `EXPECT_FALSE` on the Hillarys site would accept either. The new check fails when the `QVariant` is invalid. That should be safe with the program as it stands, because the two other `memberSite:` items are already expected to have `checked` set to true, and all three are probably built by the same delegate.

Clicking gets the same treatment through `press()`. It looks the item up, fails with the name if it is not on show, and otherwise calls `ui->click()` exactly as the cases do now. It does not wait, because the cases settle the window or wait for an item first, and a silent wait inside a click would blur which step was slow. The cases wrap it in `ASSERT_TRUE`, since nothing after a missed click has a meaning.

For the directory I add `peopleLoaded()`, which holds the number 7 in one place and does what the first case did by hand. On a timeout it reports how many rows there are and the text of `error()`, so the other three waits gain the information too. It also handles a null controller, which the comment on `model()` allows for when the `model` property holds another type; today that null would be dereferenced inside the wait. If the load is merely slow, `error()` is probably empty and the message ends after its colon, which still gives the count.

Take the owner's row as an example. Suppose `person:member:u-owner` is not on show. Under the present lines, `shown()` returns null and `isEnabled()` is called on it, so the process probably dies there. Under the new lines, `disabled("person:member:u-owner")` returns a failure reading "person:member:u-owner is not on show", followed by the existing remark that the owner cannot be opened. If the row is on show but enabled, the text is "person:member:u-owner is enabled".

Now suppose that only three people arrive in the no-match case. Today the failure shows the `waitUntil` expression as false and no more. With `peopleLoaded(directory)` it says "the directory lists 3 people, not 7: " and then the controller's error. When seven rows are there, both versions go on to the search in the same way.

The selected role is an `EXPECT_EQ` on a property read through the item. `selects("memberRole", "Admin")` compares the same string and prints both titles when they differ. The separate assertion that `memberRole` is on show can go from the out-of-reach case, because `selects()` and `disabled()` each fail when it is missing. The requirement is still enforced, with a message that names the item.

Opening the two sections of the directory is the one use that sets a property and does not read one. I do not want a helper for a single place, so a short loop over the two names asserts that each section is on show and then sets `expanded`. The order stays the same, with the invitations first and the role guide second, and the window is still settled once after both.

There is no new screen state to pin down here, so I add no case. What matters is that every expectation keeps its meaning: the same names, the same expected states, and the same points where the window settles. In the renewal case, `editor->error()` stays attached to the wait for the link, because a refused request is the likeliest cause there and the name of the link alone would not explain it. The helpers know nothing about a particular screen apart from `peopleLoaded()`, so other cases of this fixture can use them later.

@@ -98,6 +98,91 @@
     template<typename T>
     T *model() { return root->property("model").value<T *>(); }
 
+    // The steps and checks below take an item by its name and fail with that name when the item is
+    // not on show. They return the result and do not record it, so each belongs inside ASSERT_TRUE
+    // or EXPECT_TRUE, and the failure is reported at the line of the case.
+    static testing::AssertionResult notOnShow(const char *name)
+    {
+        return testing::AssertionFailure() << name << " is not on show";
+    }
+
+    // Waits until the item is on show.
+    testing::AssertionResult appears(const char *name)
+    {
+        if (waitUntil([&] { return shown(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not appear";
+    }
+    // Waits until no item of that name is on show.
+    testing::AssertionResult disappears(const char *name)
+    {
+        if (waitUntil([&] { return !shown(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is still on show";
+    }
+
+    // Clicks the item, which has to be on show already: this does not wait for it.
+    testing::AssertionResult press(const char *name)
+    {
+        QQuickItem *item = shown(name);
+        if (!item)
+            return notOnShow(name);
+        ui->click(item);
+        return testing::AssertionSuccess();
+    }
+
+    // Use disabled() and unticked() for the opposite state, never EXPECT_FALSE on enabled() or
+    // ticked(): a missing item fails these checks, and the negation would turn that into a pass.
+    testing::AssertionResult enabled(const char *name, bool wanted = true)
+    {
+        const QQuickItem *item = shown(name);
+        if (!item)
+            return notOnShow(name);
+        if (item->isEnabled() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << (wanted ? " is disabled" : " is enabled");
+    }
+    testing::AssertionResult disabled(const char *name) { return enabled(name, false); }
+
+    testing::AssertionResult ticked(const char *name, bool wanted = true)
+    {
+        const QQuickItem *item = shown(name);
+        if (!item)
+            return notOnShow(name);
+        // An absent property would read as false and pass for an unticked item.
+        const QVariant checked = item->property("checked");
+        if (!checked.isValid())
+            return testing::AssertionFailure() << name << " has no checked property";
+        if (checked.toBool() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << (wanted ? " is not ticked" : " is ticked");
+    }
+    testing::AssertionResult unticked(const char *name) { return ticked(name, false); }
+
+    // Whether the picker shows the choice of that title.
+    testing::AssertionResult selects(const char *name, const QString &title)
+    {
+        const QQuickItem *item = shown(name);
+        if (!item)
+            return notOnShow(name);
+        const QString selected = item->property("selectedTitle").toString();
+        if (selected == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << selected.toStdString() << "\", not \""
+                                           << title.toStdString() << "\"";
+    }
+
+    // Waits until the directory lists the sample company's seven people.
+    testing::AssertionResult peopleLoaded(PeopleAccessController *directory)
+    {
+        if (!directory)
+            return testing::AssertionFailure() << "the screen's model is no people directory";
+        if (waitUntil([&] { return directory->people()->rowCount() == 7; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the directory lists " << directory->people()->rowCount()
+                                           << " people, not 7: " << directory->error().toStdString();
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<ScreenHarness> ui;
     // Not owned here: the item goes with the harness, and the pointer is stale from ui.reset()
@@ -111,22 +196,24 @@
         auto *directory = model<PeopleAccessController>();
         // The directory loads in the background, so the sample's seven people are awaited before
         // any row is looked up. On a timeout the controller's error is printed with the failure.
-        ASSERT_TRUE(waitUntil([&] { return directory->people()->rowCount() == 7; })) << directory->error().toStdString();
-        ui->settle();
-        EXPECT_TRUE(shown("inviteCompanyPerson")->isEnabled());
-        EXPECT_FALSE(shown("person:member:u-owner")->isEnabled()) << "the owner cannot be opened";
-        EXPECT_TRUE(shown("person:technician:w-noah")->isEnabled());
+        ASSERT_TRUE(peopleLoaded(directory));
+        ui->settle();
+        EXPECT_TRUE(enabled("inviteCompanyPerson"));
+        EXPECT_TRUE(disabled("person:member:u-owner")) << "the owner cannot be opened";
+        EXPECT_TRUE(enabled("person:technician:w-noah"));
         EXPECT_FALSE(shown("noPeople"));
         // Both sections are opened through their property, so the revoke button and the guide's
         // text are also part of the layout check and the screenshot.
-        shown("pendingInvitations")->setProperty("expanded", true);
-        shown("roleGuide")->setProperty("expanded", true);
+        for (const char *section : {"pendingInvitations", "roleGuide"}) {
+            ASSERT_TRUE(shown(section)) << section;
+            shown(section)->setProperty("expanded", true);
+        }
         ui->settle();
         EXPECT_TRUE(shown("revokeInvitation"));
     });
     eachLook("people-access-no-match", admin, "PeopleAccessView {}", [&] {
         auto *directory = model<PeopleAccessController>();
-        ASSERT_TRUE(waitUntil([&] { return directory->people()->rowCount() == 7; }));
+        ASSERT_TRUE(peopleLoaded(directory));
         // The people stay loaded and the search alone empties the list, so this shows the empty
         // state of a search and not that of a failed load.
         directory->setSearch("nobody here");
@@ -141,18 +228,18 @@
 {
     eachLook("people-access-member", admin, "PeopleAccessView {}", [&] {
         auto *directory = model<PeopleAccessController>();
-        ASSERT_TRUE(waitUntil([&] { return directory->people()->rowCount() == 7; }));
-        ui->settle();
-        ui->click(shown("person:member:u-supervisor"));
+        ASSERT_TRUE(peopleLoaded(directory));
+        ui->settle();
+        ASSERT_TRUE(press("person:member:u-supervisor"));
         // The site row belongs to the member's sheet, so its appearance shows that the sheet was
         // built and its data has arrived.
-        ASSERT_TRUE(waitUntil([&] { return shown("memberSite:p-kings-park"); }));
-        ui->click(shown("sheetClose"));
+        ASSERT_TRUE(appears("memberSite:p-kings-park"));
+        ASSERT_TRUE(press("sheetClose"));
         // The sheet has to be gone before the next click, which is meant for the page's own invite
         // button.
-        ASSERT_TRUE(waitUntil([&] { return !shown("memberSite:p-kings-park"); }));
-        ui->click(shown("inviteCompanyPerson"));
-        ASSERT_TRUE(waitUntil([&] { return shown("inviteEmail"); }));
+        ASSERT_TRUE(disappears("memberSite:p-kings-park"));
+        ASSERT_TRUE(press("inviteCompanyPerson"));
+        ASSERT_TRUE(appears("inviteEmail"));
     });
 }
 
@@ -162,13 +249,13 @@
     // are ticked and one is not, so both a list with everything ticked and an empty one would
     // fail.
     eachLook("member-editor", admin, sheet("MemberEditor", "sheet.openFor(\"u-supervisor\")"), [&] {
-        ASSERT_TRUE(waitUntil([&] { return shown("memberSite:p-kings-park"); }));
-        EXPECT_TRUE(shown("saveMember")->isEnabled());
-        EXPECT_TRUE(shown("memberRole")->isEnabled());
-        EXPECT_EQ(shown("memberRole")->property("selectedTitle").toString(), "Supervisor");
-        EXPECT_TRUE(shown("memberSite:p-kings-park")->property("checked").toBool());
-        EXPECT_TRUE(shown("memberSite:p-swan-foreshore")->property("checked").toBool());
-        EXPECT_FALSE(shown("memberSite:p-hillarys-maintenance")->property("checked").toBool());
+        ASSERT_TRUE(appears("memberSite:p-kings-park"));
+        EXPECT_TRUE(enabled("saveMember"));
+        EXPECT_TRUE(enabled("memberRole"));
+        EXPECT_TRUE(selects("memberRole", "Supervisor"));
+        EXPECT_TRUE(ticked("memberSite:p-kings-park"));
+        EXPECT_TRUE(ticked("memberSite:p-swan-foreshore"));
+        EXPECT_TRUE(unticked("memberSite:p-hillarys-maintenance"));
     });
 }
 
@@ -180,21 +267,20 @@
     // the last can be opened.
     eachLook("people-access-manager", manager, "PeopleAccessView {}", [&] {
         auto *directory = model<PeopleAccessController>();
-        ASSERT_TRUE(waitUntil([&] { return directory->people()->rowCount() == 7; }));
-        ui->settle();
-        EXPECT_FALSE(shown("person:member:u-admin")->isEnabled());
-        EXPECT_FALSE(shown("person:member:u-manager")->isEnabled()) << "not their own role either";
-        EXPECT_TRUE(shown("person:member:u-supervisor")->isEnabled());
+        ASSERT_TRUE(peopleLoaded(directory));
+        ui->settle();
+        EXPECT_TRUE(disabled("person:member:u-admin"));
+        EXPECT_TRUE(disabled("person:member:u-manager")) << "not their own role either";
+        EXPECT_TRUE(enabled("person:member:u-supervisor"));
     });
     // Opened directly, past the directory's disabled row, so that the sheet's own refusal is what
     // is tested.
     eachLook("member-editor-out-of-reach", manager, sheet("MemberEditor", "sheet.openFor(\"u-admin\")"), [&] {
-        ASSERT_TRUE(waitUntil([&] { return shown("memberUnchangeable"); }));
-        EXPECT_FALSE(shown("saveMember")->isEnabled());
+        ASSERT_TRUE(appears("memberUnchangeable"));
+        EXPECT_TRUE(disabled("saveMember"));
         // The member's own role, not an empty choice, and nothing to change.
-        ASSERT_TRUE(shown("memberRole"));
-        EXPECT_EQ(shown("memberRole")->property("selectedTitle").toString(), "Admin");
-        EXPECT_FALSE(shown("memberRole")->isEnabled());
+        EXPECT_TRUE(selects("memberRole", "Admin"));
+        EXPECT_TRUE(disabled("memberRole"));
     });
 }
 
@@ -202,8 +288,8 @@
 {
     // A form as it opens, with nothing filled in, cannot be sent.
     eachLook("person-invitation", admin, sheet("CompanyPersonInvitation", "sheet.open()"), [&] {
-        ASSERT_TRUE(waitUntil([&] { return shown("inviteSite:p-kings-park"); }));
-        EXPECT_FALSE(shown("createInvitation")->isEnabled());
+        ASSERT_TRUE(appears("inviteSite:p-kings-park"));
+        EXPECT_TRUE(disabled("createInvitation"));
     });
     eachLook("person-invitation-created", admin, sheet("CompanyPersonInvitation", "sheet.open()"), [&] {
         QObject *popup = root->findChild<QObject *>("sheet");
@@ -220,9 +306,9 @@
         QMetaObject::invokeMethod(form->property("sites").value<QObject *>(), "setSelected",
                                   Q_ARG(QString, "p-kings-park"), Q_ARG(bool, true));
         ui->settle();
-        ASSERT_TRUE(shown("createInvitation")->isEnabled());
+        ASSERT_TRUE(enabled("createInvitation"));
         QMetaObject::invokeMethod(form, "invite");
-        ASSERT_TRUE(waitUntil([&] { return shown("invitationLink"); }));
+        ASSERT_TRUE(appears("invitationLink"));
     });
 }
 
@@ -255,8 +341,8 @@
         auto *editor = model<WorkerAccessController>();
         ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
         ui->settle();
-        ui->click(shown("renewInvitation"));
-        ASSERT_TRUE(waitUntil([&] { return shown("workerInvitationLink"); })) << editor->error().toStdString();
+        ASSERT_TRUE(press("renewInvitation"));
+        ASSERT_TRUE(appears("workerInvitationLink")) << editor->error().toStdString();
     }, worker);
 }
 
